Room and device presets are found only when the name is typed exactly as the table spells it. "Office", "cheap_speaker" or a name with a trailing space is refused as unknown, although the meaning is plain, and the person who set it by hand has to hunt for one character.

Looking up a room or a device should accept any mix of upper and lower case, an underscore or a space where the preset's name has a hyphen, and stray white space around the name. Names accepted today must find the same presets, unknown names must still give null, and the lists of names used in messages must keep their text.

The two lookups, findDevicePreset and findRoomPreset, each walk their own table and test `name == p.name`. That compares a std::string with a C string byte by byte, so a name matches only when its case, its separators and its length are all the same as in the table. Any other spelling falls through to `return nullptr`.

That strictness would suit an identifier written in code, but these names are mostly typed by people. The configuration code passes the values of KORVO_SIM_ROOM and KORVO_SIM_DEVICE to these functions, and on null it reports that the value is not a room or not a device, followed by the list of names. Someone who writes "Office" is therefore told that it is not a room, next to a list that contains "office". The device "cheap-speaker" is the easiest to get wrong, because an underscore or a space is just as natural a way to join its two words.

I want to fix this inside the lookups and not in the code that reads the settings. The tables' spelling is defined here, so the knowledge of which variants mean the same name belongs here too. Every caller of the two functions then follows the same rule, and their signatures stay as they are.

The approach is to bring the typed name into the form the tables use and then compare exactly, as now. canonicalName strips white space from both ends, turns A to Z into lower case, and turns an underscore or an inner space into a hyphen. The alternative is a tolerant comparison that normalises both sides for each entry. That would repeat the work on table names that are already in the right form, and it would make the match itself harder to read.

The price is a small rule for the tables: a preset name has to be in that form, or no typed name could ever match it. An entry called "Big-Hall" would be unreachable, because the typed text would always arrive in lower case. I state this in the comment above each table, since that is where somebody adding a preset will be reading.

Both lookups need the same steps, so I put the loop into one template, findByName, which takes the table and the typed name. With two copies of the loop, one of them could easily miss the call to canonicalName later on, and rooms and devices would then accept different spellings. The public functions become one line each. They still return a pointer into the static table, so its lifetime does not change.

Take "Cheap_Speaker" as a device. Under the present code it is compared with each table name as it stands, differs from "cheap-speaker" in two capitals and the underscore, and the result is null. Under the new code canonicalName gives "cheap-speaker" and the lookup returns that entry. For a room, "office " with a trailing space gives null today because its length is different. With the space trimmed it finds the office.

Names that work today have to keep working, and they do: "hall" contains no capital, no underscore and no white space, so canonicalName returns it unchanged and the same comparison succeeds. An unknown name such as "tablet" also passes through unchanged, matches no device and still gives null. The presets that callers choose as defaults, "quiet" and "ideal", are in table form as well.

An empty name deserves care, because trimming has to deal with a string in which find_first_not_of finds nothing. canonicalName returns an empty string in that case, before it computes any substring. An empty or all-blank value therefore matches no preset and gives null, just as it does now. I do not want a blank setting to select a default silently, since choosing a default is the caller's decision.

I keep the tolerance narrow on purpose. Each character is mapped by itself, so "cheap__speaker" becomes "cheap--speaker" and stays unknown, and so does "quiet-" with its stray hyphen. Abbreviations such as "cheap" are not accepted either: a prefix that is unique today could become ambiguous when a preset is added. The set of blanks includes the carriage return and the newline, because a value taken from a text file with foreign line endings can carry one that nobody notices on screen.

For the case conversion I avoid std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which matters because the typed text may contain bytes outside ASCII. The explicit range test from 'A' to 'Z' has neither problem, and other bytes pass through untouched. std::transform applies the mapping in place, so the algorithm header is needed. The lookup now builds a short string on each call, which should not matter for something that probably runs during setup.

The name lists for messages should go on giving the tables' spelling only, because listing variants would make the error text longer without helping anyone. A test should pin down one case of each kind for both lookups: capitals, surrounding white space, and an underscore and a space in "cheap-speaker". It should compare the pointers with those found by the exact names, and check that an empty name, a blank name and a doubled separator give null. One thing still has to be checked: whether any configuration test uses a capitalised preset name as its example of a bad value, since such a name is now accepted.

@@ -1,10 +1,13 @@
 /*
  * Holds two tables of named presets, each built once on the first call of its getter and kept for
- * the life of the process, so the pointers and references handed out stay valid. Lookups walk a
+ * the life of the process, so the pointers and references handed out stay valid. Lookups bring the
+ * typed name into the tables' spelling (lower case, hyphens, no blanks around it), then walk a
  * table in order and return the first entry whose name matches, or null; the name lists join every
  * entry's name for messages.
  */
 #include "routes/sim/acoustics/Presets.h"
+
+#include <algorithm>
 
 namespace korvo {
 namespace platform {
@@ -18,12 +21,47 @@
 // 20 kHz.
 const ResponseSpec kPhoneMicrophone{100.0, 2, 20000.0, 2, 12000.0, 3.0, 2.0};
 
+// What may stand around a typed name: blanks, and a line ending left over from a text file.
+const char* const kBlanks = " \t\r\n";
+
+// One character of a typed name as the tables spell it. Only A to Z change case, whatever the
+// locale; a byte outside ASCII passes unchanged.
+char canonicalCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') return '-';
+    return c;
+}
+
+// A typed name in the form the tables use: no blanks around it, lower case, hyphens between words.
+// " Cheap_Speaker" gives "cheap-speaker"; a name already in that form stays as it is. Each
+// character is taken by itself, so two separators in a row give two hyphens, which match nothing.
+std::string canonicalName(const std::string& typed) {
+    const std::string::size_type first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = typed.find_last_not_of(kBlanks);
+    std::string s = typed.substr(first, last - first + 1);
+    std::transform(s.begin(), s.end(), s.begin(), canonicalCharacter);
+    return s;
+}
+
+// The first preset with the typed name, or null. Points into `presets`.
+template <typename Preset>
+const Preset* findByName(const std::vector<Preset>& presets, const std::string& typed) {
+    const std::string name = canonicalName(typed);
+    for (const Preset& p : presets) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Fields in order: name, speaker, microphone, second and third harmonic dB, clock ppm,
 // self-distance, top Hz, reason. The phone's -40 and -44 dB give 100 sqrt(0.01^2 + 0.0063^2),
 // about 1.2 % by distortionPercent; "ideal" uses -400 dB, below the -200 dB cut-off, so its
 // loudspeaker adds no distortion and no delay. Each topHz repeats its speaker's low-pass corner.
+// Each name must be in the form canonicalName gives (lower case, hyphens between words), or
+// findDevicePreset cannot match it.
 const std::vector<DevicePreset>& devicePresets() {
     static const std::vector<DevicePreset> presets = {
         {"ideal", kFlat, kFlat, -400.0, -400.0, 0.0, 0.0, 0.0,
@@ -56,6 +94,8 @@
 // Fields in order: name, T60, critical distance, distance between devices, background sounds,
 // reason. A T60 of 0 builds no reverberation; otherwise the reverberant energy is 1 / rc^2, about
 // 0.69 for the office's 1.2 m. The hall's 6 m delay a path by 6 / 343 s, about 17.5 ms.
+// Each name must be in the form canonicalName gives (lower case, hyphens between words), or
+// findRoomPreset cannot match it.
 const std::vector<RoomPreset>& roomPresets() {
     static const std::vector<RoomPreset> presets = {
         {"quiet", 0.0, 1.0, 1.0, {}, "today's ideal room: no echo, no sound but the devices', every path at gain 1"},
@@ -75,21 +115,15 @@
 }
 
 const DevicePreset* findDevicePreset(const std::string& name) {
-    for (const DevicePreset& p : devicePresets()) {
-        if (name == p.name) return &p;
-    }
-    return nullptr;
+    return findByName(devicePresets(), name);
 }
 
 const RoomPreset* findRoomPreset(const std::string& name) {
-    for (const RoomPreset& p : roomPresets()) {
-        if (name == p.name) return &p;
-    }
-    return nullptr;
+    return findByName(roomPresets(), name);
 }
 
 // Gives "quiet, office, kitchen, hall, street": the separator goes before every name but the
-// first.
+// first. Messages show the tables' spelling alone, though the lookups accept others.
 std::string roomPresetNames() {
     std::string s;
     for (const RoomPreset& p : roomPresets()) s += (s.empty() ? "" : ", ") + std::string(p.name);
